The half-cent rounding test is hard to read. Its header comment opens with two lines about a normal day that belong to the test after it, and its two reports run through a table of callables and a loop. Each of the two tests should carry its own description, and the rounding test should state its two reports plainly, with every expected text still checked.

The comment above MeioCentavoArredondaParaLongeDoZero describes two different tests. It opens with a normal day on which every text prints at the size it asks for and no band grows a line, and then goes on to amounts on a half cent. Only the second part fits the test below it, which compares printed amounts. The first part describes DiaNormalSemTextoReduzidoNemQuebrado, the next test, which has no comment of its own. Someone reading the rounding test therefore looks for size and line-count checks that its body does not make.

The body has a related problem. It declares an anonymous struct with a name, a std::function that builds a Relatorio and a QStringList of expected texts. It fills an array of two entries and loops over them only to call SCOPED_TRACE and confereNasLinhas. With two fixed reports, the table costs more lines than the two calls it replaces, and each MontaRel call sits inside a lambda, away from the check that uses its result. I replace it with two braced blocks, each with its own SCOPED_TRACE and a direct confereNasLinhas call on the printed report. I prefer this to a new helper, because confereNasLinhas and imprime already do the shared work and a helper would only wrap those two calls. The two lines about the normal day move to directly above the test they describe.

The braces matter. SCOPED_TRACE lasts until the end of its scope, and in the loop each iteration ends that scope. Without separate blocks, a failure in the shortfall report would also carry the "pedidos" trace. The order of work stays the same too: the lambdas run only when the loop reaches them, so the orders report is built, printed and checked before the shortfall report is built, and the two blocks do the same in sequence. The expected texts are still brace-initialised into a QStringList, now as the function's argument instead of a struct member, so the single-text list of the shortfall report still converts the same way.

As an example, DESCONTO_CLIENTE is stored as 1.005. Today the loop's first pass sets c.nome to "pedidos", calls c.monta() and looks for "Desc cliente 1,01%" among three expected texts. Afterwards the first block passes the result of MontaRelPedido straight to imprime and looks for the same three texts under the same trace name. The second pass looks for "Valor unitário R$ 20,00 Quantidade 1" in the shortfall report, and the second block does exactly that.

No new test is needed, since this only reshapes an existing one. What has to stay pinned is the four expected texts: three for the orders report, including the negative amount -R$ 9,60, and one for the shortfall report. I keep them character for character, so the test still fails if a half cent is rounded towards zero. The functional include probably has to stay, because other table-driven cases are likely to use std::function.

@@ -387,8 +387,6 @@
           {nome, descricao, livre("PRODUTOSSP", "UNIDADE_DE_MEDIDA"), motivo});
 }
 
-// A normal day: a store, an order of two items, an invoice with a bill, an item and a batch, a
-// return of one item. Every text prints at the size it asks for and no band grows a line.
 // Amounts on a half cent print the cent away from zero, as the desk computed them: 10,10 at 5%,
 // 5 x 39,99 at 90%, and 10,00 at 5% less 20,10 at 5%; a rate of 1,005% prints 1,01%.
 TEST_F(RelatorioCamposTest, MeioCentavoArredondaParaLongeDoZero) {
@@ -415,23 +413,21 @@
                                         {"QUANTIDADE_ATENDIDA", 0},
                                         {"PRECO_TOTAL_ITEM_ATENDIDO", negativo},
                                         {"DESCONTO_CLIENTE", 1.005}});
-  const struct {
-    const char* nome;
-    std::function<Relatorio()> monta;
-    QStringList esperados;
-  } casos[] = {
-      {"pedidos",
-       [&] { return MontaRelPedido(banco, sqlPedidos(), {}); },
-       {"Valor solicitado R$ 9,60 Valor atendido -R$ 9,60",
-        "Preço total solicitado R$ 20,00 Qtde atendida 0 Preço total atendido -R$ 9,60", "Desc cliente 1,01%"}},
-      {"faltas", [&] { return MontaRelFaltas(banco, sqlPedidos(), {}); }, {"Valor unitário R$ 20,00 Quantidade 1"}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    confereNasLinhas(imprime(c.monta()), c.esperados);
-  }
-}
-
+  {
+    SCOPED_TRACE("pedidos");
+    confereNasLinhas(imprime(MontaRelPedido(banco, sqlPedidos(), {})),
+                     {"Valor solicitado R$ 9,60 Valor atendido -R$ 9,60",
+                      "Preço total solicitado R$ 20,00 Qtde atendida 0 Preço total atendido -R$ 9,60",
+                      "Desc cliente 1,01%"});
+  }
+  {
+    SCOPED_TRACE("faltas");
+    confereNasLinhas(imprime(MontaRelFaltas(banco, sqlPedidos(), {})), {"Valor unitário R$ 20,00 Quantidade 1"});
+  }
+}
+
+// A normal day: a store, an order of two items, an invoice with a bill, an item and a batch, a
+// return of one item. Every text prints at the size it asks for and no band grows a line.
 TEST_F(RelatorioCamposTest, DiaNormalSemTextoReduzidoNemQuebrado) {
   const QString nome = QStringLiteral("Farmácia Central");
   loja(nome);
